The test that runs the chooser's different frame selections compares the contents of day 1's rows in DIASHORAST. For days 2 to 7 it checks only that the total row count adds up, so a wrong DIHO, a wrong frame number or a row stored under the wrong frame on a later day goes unnoticed there. We want each of the seven days verified for every selection, with failures that name the day.

The helper Dia1() reads DIA, DIHO, MARCO and MARCOXML from DIASHORAST, keeps the rows whose DIA is "1" and drops the DIA column. The loop over the cases compares that result with caso.dia1, then checks that the whole table has seven times as many rows as Dia1() returns. The comment there says that every day repeats day 1's rows, but the check below it only counts them. The cause is simply that the helper has the day fixed at "1", so the test has no convenient way to look at any other day.

Take a case whose expected day 1 is the four rows 11/1/A, 11/0/B, 12/1/A and 12/0/B. The table must then hold 28 rows. If the step left MARCO empty on day 3, or wrote day 3's DIHO as 11 instead of 31, the present assertions would still pass, because day 1 is right and the count is still 28. With the day as a parameter, the expected rows for day 3 are 31/1/A, 31/0/B, 32/1/A and 32/0/B, and either mistake fails under a trace that reads "day 3".

I let the helper take the day and derive each day's expectation from caso.dia1, replacing the first character of DIHO with the day's digit. The alternative is to spell out seven days in every case, which would bury the point of each case under repeated rows. Deriving the expectation from what the step stored for day 1 would be weaker, since the test would then compare the program's output with itself. Comparing the whole table in a single assertion is also possible, but a mismatch would print every row of the week, whereas a comparison per day points straight at the day that is wrong.

Replacing one character is enough because the days run from 1 to 7 and the day is the leading digit of DIHO. MARCO and MARCOXML do not depend on the day, so they are carried over as they are. For day 1 the replacement puts back the same digit, so the existing comparison stays intact as the first pass of the loop. The total count has to stay too: filtering by day cannot see a row stored under some other DIA value, and the count can. I base it on caso.dia1.size(), which is the same number whenever day 1 matches and does not depend on another read of the table.

The expectation assumes that the step restarts each frame's slot count every day and numbers the frames alike on all of them. The existing comment about every day repeating day 1 says as much, so this should hold for the program as it stands. The chooser call and the PERIODOS comparison beside these checks need no change. Any other use of Dia1() would have to move to the new form, and this loop is probably its sole user.

@@ -55,16 +55,17 @@
   }
   void Transformar() { Transformar(ui); }
 
-  // DIHO, MARCO and MARCOXML of every row of day 1.
-  Filas Dia1() const {
-    // DIASHORAST holds one row per chosen slot and day, so keeping day 1 gives each slot once, in
+  // DIHO, MARCO and MARCOXML of every row of day `dia`, from 1 to 7.
+  Filas FilasDelDia(int dia) const {
+    // DIASHORAST holds one row per chosen slot and day, so keeping one day gives each slot once, in
     // stored order.
-    Filas dia1;
+    const std::string buscado = std::to_string(dia);
+    Filas filas;
     for (auto& fila : Leer("DIASHORAST", {"DIA", "DIHO", "MARCO", "MARCOXML"})) {
-      if (fila[0] == "1")
-        dia1.push_back({fila[1], fila[2], fila[3]});
+      if (fila[0] == buscado)
+        filas.push_back({fila[1], fila[2], fila[3]});
     }
-    return dia1;
+    return filas;
   }
 
   InterfazGuionizada ui;
@@ -171,9 +172,17 @@
     Transformar(guion);
 
     EXPECT_THAT(guion.llamadas, ElementsAre("ElegirMarcos: /ruta/del/documento.xml"));
-    EXPECT_EQ(Dia1(), caso.dia1);
-    // Every day repeats day 1's rows, so the table holds seven times as many.
-    EXPECT_EQ(Leer("DIASHORAST", {"DIA"}).size(), 7 * Dia1().size());
+    // Every day repeats day 1's rows, in the same order and with the same frame numbers. Only DIHO
+    // differs: its first digit is the day.
+    for (int d = 1; d <= 7; ++d) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      Filas esperadas = caso.dia1;
+      for (auto& fila : esperadas)
+        fila[0].replace(0, 1, std::to_string(d));
+      EXPECT_EQ(FilasDelDia(d), esperadas);
+    }
+    // No row belongs to any other day.
+    EXPECT_EQ(Leer("DIASHORAST", {"DIA"}).size(), 7 * caso.dia1.size());
     EXPECT_EQ(Columna("PERIODOS", "CJORNADA"), caso.periodos);
   }
 }
